When an OpenDocument template has a comment anchored inside a paragraph, the comment's author and date end up in the middle of that paragraph's text. The pre-run check then quotes words the paragraph does not contain. Paragraph texts should leave these details out, while the comment's own paragraphs are still read.

The reader keeps a stack of strings called open, one per paragraph being read, and appends character data to the innermost one. A paragraph nested inside another gets its own entry, so its text stays separate. An office:annotation, the OpenDocument element for a comment, gets no entry. Its author and date stand in elements such as dc:creator and dc:date, which are children of the annotation and lie outside its text:p. When the comment is anchored in a paragraph, the innermost entry at that moment is the surrounding paragraph, so the author and date are appended to it.

Take a paragraph that holds "Договор [Номер", then a comment with creator "Автор", date "2024-03-01" and one paragraph "уточнить", then " от". Today the output is "уточнить" followed by "Договор [НомерАвтор2024-03-01 от". With the change it is "уточнить" followed by "Договор [Номер от". PreflightCheck passes paragraph texts and a position to TextAround to build the quoted snippet in a warning, so the stray words can reach the user and also take up room in that snippet.

I give the annotation an entry of its own on the same stack and discard it when the element ends. The skipped counter that handles tracked-changes looks like a shortcut, but it ignores a whole subtree, so the comment's paragraphs would vanish from the result too. Skipping dc:creator and dc:date by name would work for those two, but it would miss other details such as initials, as well as any indentation between the child elements. A separate entry catches whatever lies directly in the comment, whatever its element name.

The stack stays balanced, because an annotation adds an entry on its start element and drops it on its end element, and an empty annotation element produces both events. Inside tracked-changes neither branch is reached, since skipped is tested first in both places. A comment outside any paragraph also just adds and drops its entry. A test should pin down the example above, including the order of the two paragraphs, and a comment with two paragraphs, where both come out separately and the text after the comment still joins the surrounding paragraph.

@@ -49,7 +49,13 @@
     QXmlStreamReader reader(xml);
     // Paragraphs can nest, for example a paragraph inside a note, so the inner one closes first
     // and is appended to out before the paragraph that contains it.
-    QList<QString> open; // the paragraphs being read, innermost last
+    // A comment has an entry too: its author and date stand outside its own paragraphs and would
+    // otherwise run into the text of the paragraph the comment is anchored in.
+    QList<QString> open; // the paragraphs and comments being read, innermost last
+    const auto atComment = [&reader] {
+        return reader.namespaceUri() == QLatin1String("urn:oasis:names:tc:opendocument:xmlns:office:1.0")
+               && reader.name() == QLatin1String("annotation");
+    };
     int skipped = 0;     // depth inside text:tracked-changes
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -60,6 +66,9 @@
             // element undoes it, so the whole subtree is ignored, text included.
             if (skipped > 0 || (text && name == QLatin1String("tracked-changes"))) {
                 ++skipped;
+            } else if (atComment()) {
+                // Takes what stands directly in the comment; its paragraphs open their own entries.
+                open.append(QString());
             } else if (text && (name == QLatin1String("p") || name == QLatin1String("h"))) {
                 open.append(QString());
             } else if (text && !open.isEmpty()) {
@@ -78,6 +87,9 @@
         case QXmlStreamReader::EndElement:
             if (skipped > 0) {
                 --skipped;
+            } else if (atComment()) {
+                // The author, the date and the like are no paragraph text: dropped.
+                open.removeLast();
             } else if (reader.namespaceUri() == kTextNs
                        && (reader.name() == QLatin1String("p") || reader.name() == QLatin1String("h"))
                        && !open.isEmpty()) {
